When `RecordTable::Add` throws partway, for example because the image's record range is full, the table can be left out of step with the image. `size()` may count a record that the image never lists, or the saved bytes used to fill a grown block may hold one record too many, so later records get wrong indices or wrong bytes. A failed `Add` or `Reserve` should leave the records, their indices and `size()` as they were, so that the caller can go on using the table. Successful calls should write the same things to the image in the same order.

`RecordTable` keeps two accounts of the same records: what a reader finds in the image, and its own bookkeeping in `addresses_`, `shadow_`, `block_` and `capacity_`. `Add` and `GrowBlock` update both, and they interleave the two kinds of update. Several of those steps can throw, so the position of each step decides whether the accounts still agree after a failure. At present some bookkeeping changes before the last step that can throw.

The most likely failure is in the pointer form. `Add` allocates the record, writes its bytes, appends the address to `addresses_` and then calls `pointers_->Push(address)`. A full pointer array is moved to one twice its size, which needs space from the image, and `ImageSpace::Allocate` throws `std::length_error` when the range is full. The exception then leaves `addresses_` one entry longer than the array in the image.

Suppose the table holds 16 records and the `Push` for the seventeenth throws. `size()` now returns 17, although the image's array was never given that record. If a later `Add` succeeds, it returns index 17, while a reader that walks the array probably finds the record at position 16. With `Push` placed before `push_back`, `size()` stays 16 after the failure, and the next successful `Add` returns 16.

The block form has a quieter version of the problem. After writing the record's bytes, `Add` extends `shadow_`, then `addresses_`, and then writes the count. Both vectors may have to reallocate, and either reallocation can throw `std::bad_alloc`. If `shadow_.insert` succeeds and `addresses_.push_back` throws, `shadow_` holds one record more than the table knows about, and nothing ever removes it.

Trades make a good example, with `kTradeStride` at 384. With five trades, `shadow_` is 1920 bytes long. If the sixth `Add` fails at `push_back`, `shadow_` is 2304 bytes long while `size()` is 5. The next trade gets index 5 and lies correctly at offset 2320 in the block, but its shadow bytes start at 2304 instead of 1920. When the block later grows, `GrowBlock` copies the failed trade's bytes into slot 5 and shifts every later trade by one slot. The image is correct until that growth and wrong after it, so the damage shows up far from its cause.

`GrowBlock` has the same weakness at its end. It sets `block_` and `capacity_` and recomputes `addresses_` before it writes the new block's address to `block_link_`. If that write throws, the table works in the new block while the image still leads readers to the old one. The dword was allocated by the table itself, so I consider this failure unlikely, but the right order costs nothing.

The rule I want is that everything that can throw comes first, and that the bookkeeping then changes in steps that cannot throw. In `Add`, this means securing memory in `addresses_` and, for the block form, in `shadow_` before the image is touched. The image writes follow in their present order, and the vectors are extended last. With the capacity in place, appending an address or copying plain bytes cannot throw.

The alternative is to catch the exception and roll back, by shrinking `shadow_` and popping `addresses_`. That needs a separate undo for each step at which a failure can happen, and it has to be kept correct whenever a step is added. Calling `pointers_->Reserve` with one more entry before the record is allocated also looks tempting, but it would change the order of allocations and perhaps the growth of the array, and therefore where records land. Reordering the existing steps leaves a successful image untouched.

Securing the memory needs some care, because calling `reserve` with exactly one more element on each `Add` could make every call reallocate. A small file-local template, `MakeRoom`, reserves at least twice the present capacity when the room runs out, so the cost of adding stays amortised. I also want one function, `OffsetInBlock`, for the distance of a record from the start of its block. `GrowBlock` needs it for the block's size and for the recomputed addresses, and `Add` needs it for the new record. The arithmetic stays the same: 32 trades still need a block of 12688 bytes.

The order that a concurrent reader depends on must hold. In `GrowBlock`, the copy still finishes before the link changes, and the link is still the last image write. In `Add`, the record's bytes still come before the count. The only difference is that the count is written before the vectors are extended, so its value has to come from `index` plus one rather than from `addresses_.size()`. The comment about the count going last has to say that it is the last of the image writes.

Some effects of a failure remain, and I accept them. Image space is never freed, so a record or block allocated before the exception stays taken. If `GrowBlock` succeeds and the record's own write then throws, the existing records have moved to the new block, so their addresses differ even though the records and their indices do not. I therefore promise nothing about addresses after a failure. `Patch` already writes the image before `shadow_`, so it only needs a remark that this order matters. How `PointerArray::Push` treats its own values when it throws still has to be checked, because my ordering protects only the bookkeeping in this class.

A test should use a small record range and add records in the pointer form until `Add` throws, then check that `size()` equals the number of successful calls. The same test in the block form should also read every record back through `RecordAddress` and compare its bytes. A memory that records its writes would pin down the order: record, then count, and for a growth, copy, then link. The `std::bad_alloc` case is harder to provoke and probably needs a test allocator hook, so I would rely on the ordering itself there.

@@ -4,6 +4,10 @@
  * the records move together when it grows, so RecordAddress must be asked again after an Add or
  * Reserve. The block form also keeps the records' bytes in shadow_, from which GrowBlock fills the
  * new block.
+ *
+ * An Add or Reserve that throws leaves the records, their indices and size() as they were, though
+ * image space it has taken stays taken and the block may have moved. To that end every step that
+ * can throw comes first, and the table's own members change only after the image has been written.
  */
 #include "practice/image/record_table.h"
 
@@ -16,6 +20,24 @@
 namespace velkor::image {
 
 using namespace records;
+
+namespace {
+
+// How far record `index` lies from the start of its block. For an index equal to the capacity this
+// is the size of the whole block.
+std::uint32_t OffsetInBlock(std::size_t index, std::uint32_t record_bytes) {
+  return kBlockFirstRecordOffset + static_cast<std::uint32_t>(index) * record_bytes;
+}
+
+// Takes the memory for `more` further elements, so that appending them cannot throw. The capacity
+// at least doubles when it has to grow, or a call for each element would reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+}  // namespace
 
 RecordTable RecordTable::WithPointerArray(ImageSpace& space, std::uint32_t count_at,
                                           std::uint32_t array_pointer_at,
@@ -52,40 +74,47 @@
 }
 
 void RecordTable::GrowBlock(std::uint32_t capacity) {
-  const std::uint32_t block = space_->Allocate(kBlockFirstRecordOffset + capacity * record_bytes_);
+  const std::uint32_t block = space_->Allocate(OffsetInBlock(capacity, record_bytes_));
   if (!shadow_.empty())
     space_->Bytes(block + kBlockFirstRecordOffset, shadow_.data(), shadow_.size());
-  // The copy is complete before block_link_ changes below, so a reader still on the old block and
-  // one on the new both see whole records.
+  // The copy is complete before the link changes, so a reader still on the old block and one on
+  // the new both see whole records.
+  space_->U32(block_link_, block);
+  // Nothing from here on can throw. Had a step above thrown, the table would still be on the old
+  // block, as the image is.
   block_ = block;
   capacity_ = capacity;
-  for (std::size_t i = 0; i < addresses_.size(); ++i) {
-    addresses_[i] =
-        block_ + kBlockFirstRecordOffset + static_cast<std::uint32_t>(i) * record_bytes_;
-  }
-  space_->U32(block_link_, block_);
+  for (std::size_t i = 0; i < addresses_.size(); ++i)
+    addresses_[i] = block_ + OffsetInBlock(i, record_bytes_);
 }
 
 int RecordTable::Add(const std::vector<std::uint8_t>& record) {
   if (record.size() != record_bytes_) throw std::invalid_argument("terminal image: record size");
   const int index = size();
+  // Memory for the table's own entries is taken before the image is touched, so that entering the
+  // record at the end cannot fail.
+  MakeRoom(addresses_, 1);
+  if (!pointers_) MakeRoom(shadow_, record.size());
   if (pointers_) {
     const std::uint32_t address = space_->Allocate(record_bytes_);
     space_->Bytes(address, record.data(), record.size());
+    // Push may have to move its array and throws when the image has no space for that; the record
+    // must not be counted here then.
+    pointers_->Push(address);
     addresses_.push_back(address);
-    pointers_->Push(address);
     return index;
   }
   // Must come before the address is worked out, since growing replaces block_. Capacities run 16,
   // 32, 64 unless Reserve has set another.
   if (addresses_.size() == capacity_) GrowBlock(std::max<std::uint32_t>(16, capacity_ * 2));
-  const std::uint32_t address =
-      block_ + kBlockFirstRecordOffset + static_cast<std::uint32_t>(index) * record_bytes_;
+  const std::uint32_t address = block_ + OffsetInBlock(addresses_.size(), record_bytes_);
   space_->Bytes(address, record.data(), record.size());
+  // The count is the last write to the image, so a reader never counts a record whose bytes are
+  // not yet there.
+  space_->U32(table_ + kTableCountOffset, static_cast<std::uint32_t>(index) + 1);
+  // Both have their room from above, so shadow_ and addresses_ always hold the same records.
   shadow_.insert(shadow_.end(), record.begin(), record.end());
   addresses_.push_back(address);
-  // The count goes last, so a reader never counts a record whose bytes are not yet there.
-  space_->U32(table_ + kTableCountOffset, static_cast<std::uint32_t>(addresses_.size()));
   return index;
 }
 
@@ -94,7 +123,8 @@
     throw std::invalid_argument("terminal image: field outside record");
   const std::uint32_t address = RecordAddress(index);
   space_->Bytes(address + offset, data, size);
-  // The shadow has to follow the image, or the next GrowBlock would bring back the old bytes.
+  // The shadow has to follow the image, or the next GrowBlock would bring back the old bytes. It
+  // comes second, so that a write that throws leaves it as it was.
   if (!pointers_) {
     std::memcpy(shadow_.data() + static_cast<std::size_t>(index) * record_bytes_ + offset, data,
                 size);
